On a system that forbids turning writable memory into executable memory, a run file ends with a message that no program can be made in memory, and the user has no way on. Tools that want the program as an ordinary file have none to work with either. Setting `ZPK_UNPACK_TO` to a file name should write the unpacked program there as a new executable file and exit successfully without running it. An existing file must stay untouched, a failure must give its reason and leave no partial file, and the message about memory should mention this option. An unset or empty variable changes nothing.

The weakness starts in `place`. After a segment has been copied to its address, `SYS_mprotect` gives it the access it needs, and for code that means making written memory executable. A hardened system may refuse this. The present code then calls `::end` with one sentence and the process is over. The sentence is accurate, but it gives the user nothing to do next.

By that point the difficult part is already finished. `zpk_expand` has the whole program in ordinary memory and has got past the check that ends with `kDamaged`. The refusal concerns only executable memory that was written by hand. A file containing the same bytes, started by the kernel in the normal way, probably falls under a different rule on most such systems. The bytes that would help the user are there, and what is missing is a way to get them out.

The same output serves a second need. A debugger or profiler that is pointed at the run file finds the small expander, not the program that does the work. A plain file on disk gives those tools something to read, even on systems where the in-memory route works.

I considered falling back automatically when `SYS_mprotect` fails, by putting the program in an anonymous memory file and executing that. I decide against it for two reasons. The system calls for it are newer than Linux 3.2, which I believe is the oldest kernel this expander is meant to support. The program would also silently run under another executable path, and that could matter to it if it looks itself up. An explicit request is more predictable, and it also covers the debugger case, where nothing has failed.

The request should not be a command-line argument, because arguments belong to the program inside and any word I reserve could clash with one of its own. An environment variable avoids that. I call it `ZPK_UNPACK_TO`, following the `zpk_` prefix that `zpk_expand` already carries, and its value is the path of the file to create.

There is no C library here, so there is no `getenv`. However, `tellOfHeaders` already computes where the environment begins, with `stack + 1 + *stack + 1`, before it walks on to the auxiliary entries. I move that expression into a small function, `environment`, and use it in both places, so the knowledge of the stack layout stays in one spot. The value it returns to `tellOfHeaders` is the same as today.

The lookup, `setting`, compares each entry with the name including its equals sign. `ZPK_UNPACK_TO=` has 14 characters. For the entry `ZPK_UNPACK_TO=plain` all 14 match and the result points at `plain`. For `ZPK_UNPACK_TOO=plain` the comparison stops after 13 characters, because `O` is not `=`, and the search continues. An entry shorter than the name stops at its terminating zero, so the loop does not read past it. An empty value returns null, which means the program runs as it does today.

The new branch in `zpk_expand` goes directly after `setActionOfMissingBytes(before)`. The integrity check has already passed there, so a damaged run file still ends with `kDamaged` and never produces an output file. The branch also comes before the segments are examined, so no call to `SYS_mprotect` happens on this route. That order is what makes the option useful on a system that refuses executable memory.

The file is opened with `O_CREAT | O_EXCL`. With these flags the kernel refuses any name that is already taken, including a symbolic link, so a mistyped path cannot overwrite somebody's data. It also makes the cleanup safe: if writing fails later, the file I unlink is one that this process has just created. The mode is 0755, reduced by the user's umask, since the result is meant to be started.

One `SYS_write` call may accept fewer bytes than it is offered, so `writeAll` loops. If the program had 5,000,000 bytes and the first call took 3,000,000, the second call would offer the remaining 2,000,000 from the right position. `-EINTR` simply repeats the call. Any other negative result is handed back, and a result of zero is treated as `-EIO`, because otherwise the loop might never end. The result of `SYS_close` counts too, since some file systems report a failed write only there.

The failures need distinct messages, because "cannot write" alone would leave the user guessing again. `endWithoutFile` separates a name that is taken, a missing directory, a lack of permission and a lack of space, and has a general sentence for everything else. If the disk fills up halfway, the kernel returns `-ENOSPC`, the partial file is removed and the message says that there is not enough room. The messages begin with the variable name, so it is clear which input they refer to.

Success needs exit status 0, whereas `end` always exits with 1. I split the loop around `SYS_exit_group` into `leave`, which takes the status, and let `end` call it with 1. Messages that go through `end` therefore keep their status. A successful export prints nothing, as is usual for a tool that did what it was asked. The constants for opening files and for error numbers come from the kernel headers `linux/fcntl.h` and `linux/errno.h`, which suit a program without a C library and sit beside `linux/mman.h`.

As an example, take a system that refuses `SYS_mprotect`. Under the present lines the user gets the one sentence and status 1, whatever is in the environment. Under the new lines the same start prints that sentence followed by a second one naming the variable, still with status 1. Starting it again with `ZPK_UNPACK_TO=plain` creates `plain` in the current directory and returns 0, and if `plain` already exists it is left as it is and the status is 1.

A test should compare the written file byte for byte with the program before packing, check its executable bits and the status 0, and confirm that the program itself did not run. It should also cover an existing target, a missing directory, an empty value and a variable whose name merely starts the same way. A file size limit with its signal ignored would exercise the removal of a partial file. One thing still has to be checked outside this code: whether the program relies on being started from the run file itself, for instance to find data stored beside it. The exported file is the program alone, so such a feature would probably behave differently there.

@@ -4,10 +4,16 @@
 // The beginning of a run file: makes the program of the run file, which lies compressed behind it, in memory
 // and goes on in it, as the kernel would have begun it. A third of the size, for a few milliseconds.
 //
+// With ZPK_UNPACK_TO=file in the environment it writes the program to a new file of that name instead, and
+// runs nothing. That is for a system that lets no program be made in memory, and for tools that want to read
+// the program as a plain file.
+//
 // It stands alone, without the C library: nothing has been set up for one yet, and what comes is linked for
 // another address (see CMakeLists.txt).
 
 #include <elf.h>
+#include <linux/errno.h>
+#include <linux/fcntl.h>
 #include <linux/mman.h>
 #include <linux/signal.h>
 #include <packed-program.h>
@@ -115,6 +121,10 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+/// Who sets it in the environment gets the program as a file. With the equals sign, as it stands there.
+constexpr char kUnpackTo[] = "ZPK_UNPACK_TO=";
+/// Of that file: it is there to be run. The kernel takes off what the person's umask forbids.
+constexpr long kFileAccess = 0755;
 constexpr char kDamaged[] = "Zephyrkit: the file was cut short or changed; get it again\n";
 constexpr char kNoMemory[] = "Zephyrkit: there is not enough memory\n";
 
@@ -128,12 +138,16 @@
     return reinterpret_cast<long>(pointer);
 }
 
+[[noreturn]] void leave(int status) {
+    for (;;) {
+        call(SYS_exit_group, status);
+    }
+}
+
 template <std::size_t Size>
 [[noreturn]] void end(const char (&message)[Size]) {
     call(SYS_write, 2, word(&message[0]), Size - 1);
-    for (;;) {
-        call(SYS_exit_group, 1);
-    }
+    leave(1);
 }
 
 /// All of it is about to be written, so the kernel gives it at once.
@@ -174,14 +188,37 @@
                         ((segment.p_flags & PF_W) != 0 ? PROT_WRITE : 0) |
                         ((segment.p_flags & PF_X) != 0 ? PROT_EXEC : 0);
     if (call(SYS_mprotect, static_cast<long>(start), static_cast<long>(end - start), access) != 0) {
-        ::end("Zephyrkit: this system lets no program be made in memory\n");
-    }
+        ::end("Zephyrkit: this system lets no program be made in memory\n"
+              "ZPK_UNPACK_TO=file in the environment has it written to a new file instead\n");
+    }
+}
+
+/// The first entry of the environment: it lies behind the number of arguments, the arguments and their null.
+std::uintptr_t* environment(std::uintptr_t* stack) {
+    return stack + 1 + *stack + 1;
+}
+
+/// What the environment has for a name, which is given with its equals sign. Null when it has nothing, or
+/// nothing but the name.
+template <std::size_t Size>
+const char* setting(const std::uintptr_t* entry, const char (&name)[Size]) {
+    for (; *entry != 0; ++entry) {
+        const auto* const text = reinterpret_cast<const char*>(*entry);
+        std::size_t same = 0;
+        while (same < Size - 1 && text[same] == name[same]) {
+            ++same;
+        }
+        if (same == Size - 1) {
+            return text[same] != '\0' ? text + same : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /// The kernel has left on the stack where the headers and the first instruction of this program are. The
 /// next one looks there for its own.
 void tellOfHeaders(std::uintptr_t* stack, std::uintptr_t headers, const Elf64_Ehdr& header) {
-    std::uintptr_t* entry = stack + 1 + *stack + 1;
+    std::uintptr_t* entry = environment(stack);
     while (*entry != 0) {
         ++entry;
     }
@@ -206,6 +243,59 @@
     return reader != nullptr && ZSTD_decompressDCtx(reader, program, kPlainSize, packed, size) == kPlainSize;
 }
 
+/// Says why there is no file with the program. `error` is as the kernel gives it, below zero.
+[[noreturn]] void endWithoutFile(long error) {
+    switch (error) {
+        case -EEXIST:
+            end("ZPK_UNPACK_TO: there is something of that name already\n");
+        case -ENOENT:
+        case -ENOTDIR:
+            end("ZPK_UNPACK_TO: there is no such directory\n");
+        case -EACCES:
+        case -EPERM:
+        case -EROFS:
+            end("ZPK_UNPACK_TO: no file may be made there\n");
+        case -ENOSPC:
+        case -EDQUOT:
+            end("ZPK_UNPACK_TO: there is not enough room for the file\n");
+        default:
+            end("ZPK_UNPACK_TO: the file cannot be written\n");
+    }
+}
+
+/// The kernel may take less at a time than it is given. Gives zero when it has taken all, or else its error.
+long writeAll(long file, const unsigned char* from, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long got = call(SYS_write, file, word(from + done), static_cast<long>(size - done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return -EIO;
+        } else if (got != -EINTR) {
+            return got;
+        }
+    }
+    return 0;
+}
+
+/// Makes a file of the program and ends. What is there already stays as it is, and half a program does not
+/// stay.
+[[noreturn]] void writeOut(const unsigned char* program, std::size_t size, const char* path) {
+    const long file = call(SYS_open, word(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileAccess);
+    if (file < 0) {
+        endWithoutFile(file);
+    }
+    const long written = writeAll(file, program, size);
+    // Some file systems tell only here that they could not keep it.
+    const long closed = call(SYS_close, file);
+    if (written != 0 || closed != 0) {
+        call(SYS_unlink, word(path));
+        endWithoutFile(written != 0 ? written : closed);
+    }
+    leave(0);
+}
+
 }  // namespace
 
 /// The reader's own doubts: its input is not what was packed.
@@ -214,7 +304,8 @@
     end(kDamaged);
 }
 
-/// Gives the first instruction of the program that was packed. `stack` is as the kernel has left it.
+/// Gives the first instruction of the program that was packed. `stack` is as the kernel has left it. Does not
+/// come back when the program is wanted as a file.
 void* zpk_expand(std::uintptr_t* stack) {  // NOLINT(readability-identifier-naming)
     const auto size = static_cast<std::size_t>(zpk_packed_end - zpk_packed);
     const SignalAction before = setActionOfMissingBytes(kTellOfMissingBytes);
@@ -223,6 +314,9 @@
         end(kDamaged);
     }
     setActionOfMissingBytes(before);
+    if (const char* const path = setting(environment(stack), kUnpackTo); path != nullptr) {
+        writeOut(program, kPlainSize, path);
+    }
     const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(program);
     const auto* segments = reinterpret_cast<const Elf64_Phdr*>(program + header.e_phoff);
     for (unsigned index = 0; index < header.e_phnum; ++index) {
